When SDL runs on a video driver other than X11, the poll gate never learns a connection for the render window, so every poll point of a refinement runs a full toolkit iteration for the whole session. That defeats the gate, whose purpose is to make idle poll points cost next to nothing. With such a driver, idle poll points should be skipped as they are under X11, while keyboard and mouse input in the render window still gets noticed promptly. Behaviour under X11, and before the window is open, should stay as it is.

The gate in `input_poll_due()` starts with `if (!gate.panel || !gate.window) return true;`. The comment above it describes this as a start-up condition: the first iterations find both connections, and until then every poll point runs the toolkits. That holds only if both connections are eventually found.

For the window this is not guaranteed. `find_connections()` sets `gate.window` only when `SDL_GetWMInfo` returns 1 and `info.subsystem` is `SDL_SYSWM_X11`. SDL picks its video driver at run time, and its dummy or framebuffer drivers have no X connection to offer. Then `gate.window` stays null for good, the first line of the gate always returns true, and the interval checks below it are never reached.

The cost is real by the program's own figures. The header that defines the cadence puts a toolkit iteration at about 20 us and an event count at about 0.02 us, with tens of thousands of poll points a second. The refinement code skips `gui_pump()` only when `input_poll_due()` returns false, so without a window connection it never skips. `find_connections()` also repeats its `SDL_GetWMInfo` query on each of those pumps.

The root of the problem is that a null `gate.window` stands for two situations: SDL has not told us yet, and SDL never will. I want the gate to tell them apart, so I give it a small enum, `WindowInput`, with the states `unknown`, `connection` and `pump`. Only `unknown` keeps the old rule that every poll point runs the toolkits.

Deciding when to leave `unknown` needs care. An SDL implementation may be unable to name a connection between `SDL_Init` and the opening of the window, so one failed `SDL_GetWMInfo` must not settle the matter. I therefore conclude that there is no connection only once `SDL_GetVideoSurface()` returns a surface. Before that, the state stays `unknown` and the next pump asks again. A non-null X11 display settles the state as `connection` as soon as SDL names it, which is as early as today.

Simply dropping the `!gate.window` test is not an option. `XQLength(gate.window)` and `ConnectionNumber(gate.window)` both dereference the display, so they would crash on a null pointer. Guarding them alone would be safe, but the gate would then miss the render window's input. `SDL_PeepEvents` only reads SDL's own queue, and without a socket to watch nothing fills that queue between toolkit iterations. A key press would wait for the 4 ms interval.

For the `pump` state I therefore call `SDL_PumpEvents()`, which works with any driver, and then peek at SDL's queue. The pump leaves its events queued, so the gate consumes nothing that `handle_sdl_input()` has to see. If the pump brings an event, the same poll point returns true and the caller handles it at once. The call belongs on the main thread, and the gate is documented as main thread only.

Pumping at every poll point would bring back part of the cost I want to remove, since a driver probably makes system calls there. I put it behind the same `SOCKET_INTERVAL_NS` limit as the socket check, because both answer the same question: has input arrived that no queue shows yet? The timestamp then covers more than sockets, so it becomes `last_arrival_check`, and `set_poll_gate_clock()` resets it under the new name.

The socket check itself still matters for the panel, which keeps its X connection. I leave the two-entry `pollfd` array and start the window's entry with descriptor -1. `poll` ignores negative descriptors and reports no events for them, so that entry never makes the result non-zero. When there is a window connection, its descriptor goes in and the call is the same as today.

Take a test clock, a window on a non-X11 driver and no input. Suppose `gui_pump()` runs when the clock reads 10,000,000 ns, and poll points follow at 10,100,000 and 10,200,000 ns. Today both return true because `gate.window` is null. With the new code, the first is 100,000 ns after the iteration, finds empty queues, makes an arrival check and returns false. The second is 100,000 ns after that check, below the limit of 250,000 ns, so it returns false without polling or pumping.

Now suppose a key is pressed at 10,300,000 ns. A poll point at 10,320,000 ns is still only 220,000 ns after the last check, so it returns false. One at 10,400,000 ns is 300,000 ns after it, calls `SDL_PumpEvents()`, finds the key event and returns true. If nothing is pressed, a poll point at 14,000,000 ns returns true anyway, because `TOOLKIT_INTERVAL_NS` has passed, so progress and redraws keep their rhythm.

Under X11 the order of the checks does not change: interval, GDK's queue, the panel's Xlib queue, the window's Xlib queue, SDL's queue, then both sockets at the limited rate. `SDL_PumpEvents()` is never reached there, because `input_arrived()` calls it only in the `pump` state. The `gate.panel` condition also stays, since the gate relies on that connection throughout.

Once settled, the window's state is not reconsidered. A resize replaces the surface but should not change the driver, so this is sound for a program that opens video once. The old code kept a found connection in the same way. If `SDL_GetWMInfo` failed under X11 for some other reason after the window opened, the `pump` state would still see its input, because pumping does not depend on the driver.

A test should pin down both sides. Under SDL's dummy driver, with a window open, the panel initialised and pending events drained, a poll point right after `gui_pump()` should return false, and it should return true after an `SDL_PushEvent` or once the toolkit interval has passed on a test clock. Before a video surface exists under that driver, it should still return true. The existing expectations with an X11 window should hold as they are.

@@ -35,12 +35,21 @@
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// How a poll point sees input for the render window. SDL picks its video
+// driver at run time, and only the X11 driver has a connection to look at.
+enum class WindowInput {
+    unknown,     // SDL names no connection, and no window is open yet
+    connection,  // X11: events arrive on PollGate::window
+    pump,        // any other driver: SDL_PumpEvents fetches events into SDL's queue
+};
+
 struct PollGate {
     PollGateClock clock = monotonic_ns;
     int64_t last_iteration = 0;
-    int64_t last_socket_check = 0;
-    Display* panel = nullptr;   // GDK's connection
-    Display* window = nullptr;  // SDL's event connection
+    int64_t last_arrival_check = 0;  // last look for input that no queue holds yet
+    Display* panel = nullptr;        // GDK's connection
+    WindowInput window_input = WindowInput::unknown;
+    Display* window = nullptr;  // SDL's event connection; null unless window_input is connection
 };
 PollGate gate;
 
@@ -50,11 +59,33 @@
         GdkDisplay* d = gdk_display_get_default();
         if (d) gate.panel = GDK_DISPLAY_XDISPLAY(d);
     }
-    if (!gate.window && SDL_WasInit(SDL_INIT_VIDEO)) {
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        if (SDL_GetWMInfo(&info) == 1 && info.subsystem == SDL_SYSWM_X11) gate.window = info.info.x11.display;
+    if (gate.window_input != WindowInput::unknown || !SDL_WasInit(SDL_INIT_VIDEO)) return;
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWMInfo(&info) == 1 && info.subsystem == SDL_SYSWM_X11 && info.info.x11.display) {
+        gate.window = info.info.x11.display;
+        gate.window_input = WindowInput::connection;
+    } else if (SDL_GetVideoSurface()) {
+        // SDL may be unable to name a connection before the window is open,
+        // so only an open window settles that there is none.
+        gate.window_input = WindowInput::pump;
     }
+}
+
+// Looks at SDL's own queue alone: a peek fetches nothing from the driver and
+// copies no more than the one event asked for.
+bool sdl_event_queued()
+{
+    SDL_Event event;
+    return SDL_WasInit(SDL_INIT_VIDEO) && SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0;
+}
+
+// Lets SDL fetch what its driver holds. The events stay in SDL's queue for
+// handle_sdl_input.
+bool pump_brings_sdl_event()
+{
+    SDL_PumpEvents();
+    return sdl_event_queued();
 }
 
 bool events_queued()
@@ -65,38 +96,49 @@
         gdk_event_free(e);
         return true;
     }
-    if (XQLength(gate.panel) > 0 || XQLength(gate.window) > 0) return true;
-    // SDL's own queue; a peek copies no more than the one event asked for.
-    SDL_Event event;
-    return SDL_WasInit(SDL_INIT_VIDEO) && SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0;
+    if (XQLength(gate.panel) > 0) return true;
+    if (gate.window && XQLength(gate.window) > 0) return true;
+    return sdl_event_queued();
 }
 
 bool sockets_readable()
 {
-    pollfd fds[2] = {{ConnectionNumber(gate.panel), POLLIN, 0}, {ConnectionNumber(gate.window), POLLIN, 0}};
+    // poll ignores a negative descriptor: without a window connection only
+    // the panel's socket is asked.
+    pollfd fds[2] = {{ConnectionNumber(gate.panel), POLLIN, 0}, {-1, POLLIN, 0}};
+    if (gate.window) fds[1].fd = ConnectionNumber(gate.window);
     return poll(fds, 2, 0) != 0;
+}
+
+// Whether input has arrived that no queue showed. This takes system calls, so
+// poll points ask only every SOCKET_INTERVAL_NS.
+bool input_arrived()
+{
+    if (sockets_readable()) return true;
+    return gate.window_input == WindowInput::pump && pump_brings_sdl_event();
 }
 
 }  // namespace
 
-// Both connections must be known (the first iterations find them); until
-// then every poll point runs the toolkits.
+// The panel's connection must be known, and so must the way the render
+// window's input is seen (the first iterations with the window open find
+// both); until then every poll point runs the toolkits.
 bool input_poll_due()
 {
-    if (!gate.panel || !gate.window) return true;
+    if (!gate.panel || gate.window_input == WindowInput::unknown) return true;
     const int64_t now = gate.clock();
     if (now - gate.last_iteration >= TOOLKIT_INTERVAL_NS) return true;
     if (events_queued()) return true;
-    if (now - gate.last_socket_check < SOCKET_INTERVAL_NS) return false;
-    gate.last_socket_check = now;
-    return sockets_readable();
+    if (now - gate.last_arrival_check < SOCKET_INTERVAL_NS) return false;
+    gate.last_arrival_check = now;
+    return input_arrived();
 }
 
 void set_poll_gate_clock(PollGateClock clock)
 {
     gate.clock = clock ? clock : monotonic_ns;
     gate.last_iteration = 0;
-    gate.last_socket_check = 0;
+    gate.last_arrival_check = 0;
 }
 
 void gui_pump()
